The dynamic folder tests put back by hand whatever they change outside themselves. `cleanup()` repeats the two fill limits as literal numbers, so a changed program default would be overwritten after the first test. The test of unreadable entries takes away a directory's permissions, and a check that fails before they are restored leaves a directory that the temporary directory's removal cannot enter. The macro test assumes that its macro was undefined before. Each of these tests should put back the state it found, however it ends, with the same checks as today.

Three tests here change something that outlives their own local variables: the two static fill limits of `ProjectSystem`, a global macro in `MacroExpander`, and the permissions of a directory on disk. Each of them is put back by a plain statement placed somewhere later. That idiom is only right if the statement is reached and if it knows the value that was there before, and neither is guaranteed in these lines.

The limits show the second problem. `cleanup()` assigns 50000 to `dynamicFolderEntryLimit` and 1000000 to `dynamicFolderListingLimit`. These are probably the defaults that the program defines, but nothing ties the two places together. Qt Test calls `cleanup()` after each test function, so the first test runs under the program's real limits and all later ones run under the literals. If the entry default became 80000, the later tests would silently go on with 50000.

The permissions show the first problem. The test reduces `odd/locked` to `QFile::WriteOwner` and then makes two links and a pipe, each inside a `QVERIFY`. A failing `QVERIFY` returns from the test function at once, so the later `QFile::setPermissions` call never runs. The directory then has no read or search permission, and unless the tests run as root, `m_dir.reset()` cannot remove `inside.c` from it. One failed check therefore also leaves files behind in the system's temporary directory.

The macro case is milder. No check stands between defining `DynTwo` and clearing it, so the reset is reached in the ordinary course. Still, it writes an empty `QString`, which assumes that the name was undefined before, and it has to sit in the middle of the test between the fill and the comparison. It is the same idiom, and I want it to follow the same rule as the other two.

The natural C++ answer is an object that records the old value when it makes the change and writes it back in its destructor. A return from a failed check runs destructors just as the normal end of the function does. The file already relies on ownership of this kind with `std::unique_ptr` for the system and the temporary directory, so it fits the style of the tests.

For the limits Qt already has `QScopedValueRollback`, which takes a reference and a new value. I wrap two of them in `ScopedFillLimits`, because the limits are always set as a pair and the test sets them twice. For the other two a generic `qScopeGuard` with a lambda would work, but the setting and the restoring would remain two separate statements, and the old value would need a local variable of its own. `ScopedGlobalMacro` and `ScopedDirectoryLock` keep the reading, the change and the restoring together and give the test a name to read.

A smaller alternative is to save the limits in `init()` and write them back in `cleanup()`. That would remove the literals, but it would leave the other two cases as they are and keep the restoring far from the one test that needs it. With the guards, `cleanup()` is left with only the two resets that match what every test uses.

Take the limits test with `entryLimit` 26 and `listingLimit` 1000, and suppose the program's entry default is 80000. Today the entry limit goes from the 50000 that `cleanup()` set after the row before to 26, then to 1000 for the second fill, and `cleanup()` finally sets it to 50000 again. With the guards it goes from 80000 to 26 and then to 1000. When the function ends, the inner guard puts back 26 and the outer one puts back 80000. Local objects are destroyed in reverse order, so having two guards alive in one function is safe.

Now suppose that the first `QFile::link` after the lock fails. Today the test returns with `odd/locked` still at write-only. With `ScopedDirectoryLock` the destructor runs on that return and sets the permissions that `QFile::permissions` read before the lock. The destructor runs before Qt Test calls `cleanup()`, so the temporary directory can be removed. The test must still notice a lock that did not take effect, so the guard keeps the result of `setPermissions`, and the test verifies `isLocked()` where it verified the call itself.

The guards also live a little longer than the present state changes do: the macro stays defined and the directory stays locked until the end of the function, not just until the fill is done. That is harmless, because the comparisons that follow work on the text that `outline` makes from the names in the filled tree. They neither expand `$(DynTwo)` nor read the directory. For a macro that was undefined, `globalMacro` gives a null text, and `setGlobalMacro` removes a name when it is given an empty value, so the usual case ends exactly as it does now.

The test topics of one directory are linked into one program, so I put the three classes in an unnamed namespace, where they cannot clash with a class of the same name in another test source. The macro and directory guards must not be copied, because a copy would restore twice, so both use `Q_DISABLE_COPY`. The limits guard needs no such line, since its `QScopedValueRollback` members already cannot be copied. The only new include is the header of that class.

No expectation changes: every comparison and every `QVERIFY` stays, with the lock check merely asking the guard for the same result. I see no need for a test of the guards themselves. What deserves attention when running them is that the limits rows still pass one after another, since each row now relies on the guards and no longer on `cleanup()`, and that the unreadable-entries test still passes both as an ordinary user and as root.

@@ -8,6 +8,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopedValueRollback>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -17,6 +18,71 @@
 #include <unistd.h>
 
 using namespace ProjectTree;
+
+// What a test changes outside itself is held by one of these objects, which puts back what it
+// found when the test ends, also when a failed check ends it early.
+namespace {
+
+// Sets both limits of a dynamic folder's fill.
+class ScopedFillLimits
+{
+public:
+    ScopedFillLimits(int entries, int listings)
+        : m_entries(ProjectSystem::dynamicFolderEntryLimit, entries)
+        , m_listings(ProjectSystem::dynamicFolderListingLimit, listings)
+    {
+    }
+
+private:
+    QScopedValueRollback<int> m_entries;
+    QScopedValueRollback<int> m_listings;
+};
+
+// Defines a global macro.
+class ScopedGlobalMacro
+{
+public:
+    ScopedGlobalMacro(const QString &name, const QString &value)
+        : m_name(name)
+        , m_before(MacroExpander::instance()->globalMacro(name))
+    {
+        MacroExpander::instance()->setGlobalMacro(name, value);
+    }
+    ~ScopedGlobalMacro() { MacroExpander::instance()->setGlobalMacro(m_name, m_before); }
+
+private:
+    Q_DISABLE_COPY(ScopedGlobalMacro)
+
+    const QString m_name;
+    const QString m_before;
+};
+
+// Makes a directory unreadable; while it is, its files cannot be removed either.
+class ScopedDirectoryLock
+{
+public:
+    explicit ScopedDirectoryLock(const QString &path)
+        : m_path(path)
+        , m_before(QFile::permissions(path))
+        , m_locked(QFile::setPermissions(path, QFile::WriteOwner))
+    {
+    }
+    ~ScopedDirectoryLock()
+    {
+        if (m_locked)
+            QFile::setPermissions(m_path, m_before);
+    }
+    bool isLocked() const { return m_locked; }
+
+private:
+    Q_DISABLE_COPY(ScopedDirectoryLock)
+
+    const QString m_path;
+    const QFile::Permissions m_before;
+    const bool m_locked;
+};
+
+} // namespace
 
 // Folders filled from real directories made under a temporary directory that holds the
 // solution; the project App lies in the solution's directory.
@@ -73,8 +139,6 @@
 
 void tst_DynamicFolders::cleanup()
 {
-    ProjectSystem::dynamicFolderEntryLimit = 50000;
-    ProjectSystem::dynamicFolderListingLimit = 1000000;
     m_system.reset();
     m_dir.reset();
 }
@@ -210,10 +274,9 @@
 {
     touch("one/readme.txt");
     touch("two/x.c");
-    MacroExpander::instance()->setGlobalMacro("DynTwo", dir("two"));
+    const ScopedGlobalMacro macro("DynTwo", dir("two"));
     ProjectElement *folder = dynamicFolder("one/readme.txt;$(DynTwo)");
     m_system->populateDynamicFolder(folder);
-    MacroExpander::instance()->setGlobalMacro("DynTwo", QString());
     // A single file gets its expanded, absolute name; a directory keeps the macro form.
     QCOMPARE(outline(folder), dir("one/readme.txt") + " $(DynTwo)/x.c");
     QVERIFY(!folder->children().first()->canModify());
@@ -298,15 +361,14 @@
     touch("odd/plain.c");
     QVERIFY(QDir().mkpath(dir("odd/locked")));
     touch("odd/locked/inside.c");
-    QVERIFY(QFile::setPermissions(dir("odd/locked"), QFile::WriteOwner));
+    const ScopedDirectoryLock lock(dir("odd/locked"));
+    QVERIFY(lock.isLocked());
     QVERIFY(QFile::link("nowhere", dir("odd/broken.c")));
     QVERIFY(QFile::link("plain.c", dir("odd/linked.c")));
     touch("odd/.hidden.c");
     QVERIFY(::mkfifo(QFile::encodeName(dir("odd/pipe.c")).constData(), 0600) == 0);
     ProjectElement *folder = dynamicFolder("odd", QString(), true);
     m_system->populateDynamicFolder(folder);
-    QFile::setPermissions(dir("odd/locked"),
-                          QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     // Running as root reads the locked directory all the same.
     const QString locked = ::geteuid() == 0 ? "[locked](odd/locked/inside.c)" : "[locked]()";
     QCOMPARE(outline(folder), QString("odd/linked.c " + locked + " odd/plain.c"));
@@ -343,8 +405,7 @@
     }
     touch("tree/one.h");
     touch("single.h");
-    ProjectSystem::dynamicFolderEntryLimit = entryLimit;
-    ProjectSystem::dynamicFolderListingLimit = listingLimit;
+    const ScopedFillLimits limits(entryLimit, listingLimit);
     ProjectElement *folder = dynamicFolder("tree;single.h", filter, true);
     m_system->populateDynamicFolder(folder);
     int elements = 0;
@@ -365,8 +426,7 @@
     }
 
     // Filled again within the limits, the folder is whole and the message goes.
-    ProjectSystem::dynamicFolderEntryLimit = 1000;
-    ProjectSystem::dynamicFolderListingLimit = 1000;
+    const ScopedFillLimits ampleLimits(1000, 1000);
     m_system->populateDynamicFolder(folder);
     QVERIFY(m_system->dynamicFolderLimitMessage(folder).isEmpty());
     QVERIFY(outline(folder).contains("tree/b/19.c") || !filter.isEmpty());
